A request whose total timeout is zero or negative has no overall time limit. If its server goes quiet partway, Fetch blocks its worker thread until someone cancels, and a routine waiting for the request never resumes.

Such a request should give up once no body data has arrived for more than 60 seconds, or for more than its connect timeout if that is longer. The wait for the first byte counts too. It should end as a ConnectionError whose text says that no data came, distinct from "cancelled". Slow transfers that keep delivering must continue, and requests with a positive total timeout must behave as they do today.

OnProgress is the hook through which our code can stop a running transfer, and today it looks at one thing: the cancel flag behind the Transfer pointer. The four curl_off_t arguments are unnamed and ignored, so the callback is told how many bytes have arrived and makes no use of it. While the flag is false it returns 0, and the transfer goes on regardless of how long nothing has come in.

That is harmless when a total timeout is set, and RequestLimits defaults to 30 seconds. It matters when a caller sets totalTimeoutSeconds to 0 for a long download. The comment after OnProgress says that zero or negative seconds give 0 and that curl reads 0 as its default or as no limit, which for the total timeout means no limit. A server that accepts the connection and then stops sending therefore holds the thread until cancellation. Fetch runs on a worker thread and blocks it, and a routine that awaits the request resumes only when the request is done.

Curl has its own low-speed options, and I considered them first. They judge an average speed in bytes per second, so a server that delivers one byte every 20 seconds falls below even the lowest limit of 1 byte per second and would be dropped although it is still delivering. I want a simpler rule: any arriving byte restarts the wait. OnProgress already receives the count this needs, and curl calls it about once per second even when nothing moves, so checking there is precise enough for a limit of a minute.

The state belongs in Transfer, because that is the object the callback can reach. It needs the limit in seconds, the last byte count, the time of that count, and a flag recording that silence was the reason for stopping. A limit of 0 means that the transfer is not watched, and that is the member's default. Fetch sets a positive limit only when Millis(job.limits.totalTimeoutSeconds) is 0. Using Millis for the test keeps a tiny positive timeout such as 0.0004 seconds, which becomes 1 ms, on the side that already has a limit.

The limit also has to respect the connect timeout. No body byte can arrive while the connection is being made, so a flat 60 seconds would overrule a caller who allows 90 seconds for connecting. Taking the larger of the two avoids that: a connect timeout of 10 gives a limit of 60, and one of 90 gives 90. The price is that such a request also tolerates 90 seconds of silence later on, which seems reasonable for a caller who has asked for patience. A connect timeout of zero or below leaves the limit at 60 seconds, and that wait then covers the connecting as well.

Take totalTimeoutSeconds 0, connectTimeoutSeconds 10 and a server that sends 4096 bytes and then nothing. Under the present lines OnProgress returns 0 on every call, and Fetch does not return unless cancel turns true or the connection itself breaks. With the watch in place, the count stays at 4096, the time since the last change passes 60 seconds, and the callback returns 1. Fetch then reports ConnectionError with "no data for over 60 seconds". If the same server sends a byte every 20 seconds instead, each change restarts the wait and the transfer continues.

Both reasons for stopping reach Fetch as CURLE_ABORTED_BY_CALLBACK, and that branch currently always writes "cancelled". The new flag lets it choose the right text. The result stays ConnectionError in both cases, which fits because the enum's own description puts timed-out requests there. The callback tests cancel before it looks at the clock, so a cancellation that it sees first is still reported as "cancelled".

Two details of the count deserve care. Curl may start counting from zero again when it follows a redirect, so I compare with "not equal" rather than "greater than"; a fall in the count is also a sign of life. The count covers body data and not headers, so a server that needs over a minute before its first body byte is given up as well. That is intended, and a caller who expects such a delay can set a positive total timeout or a longer connect timeout.

For the time I use steady_clock, because a change of the system clock must not end a transfer or prolong one. The elapsed time is compared as a double in seconds, so a very large connect timeout never has to be converted to clock ticks, where it could overflow. The error text drops any fraction of a second, and "over" keeps it true: a limit of 90.5 reads "over 90 seconds".

A test should pin down that a request with a positive total timeout still ends as before, and that cancelling an unlimited one still gives "cancelled". The silent case needs a local server that stops sending and more than a minute of real time, because the limit is a constant in this code, so it probably belongs in a slow or manual run. The comments on OnProgress and at the top of the code also have to mention the second reason for stopping, since a callback abort no longer always means a cancellation.

@@ -2,11 +2,13 @@
  * Carries out one FetchJob with libcurl, blocking the calling thread until the transfer ends.
  * Fetch tries the plain-file route first, then takes the function table from Curl(), sets up a
  * fresh handle and runs it. A Transfer on Fetch's stack ties the handle to the callbacks: OnBody
- * collects bytes in it and OnProgress reads the cancel flag through it. Afterwards the curl code,
- * the overCap flag and the HTTP status together decide the outcome.
+ * collects bytes in it, and OnProgress reads the cancel flag through it and, for a job without a
+ * total timeout, watches for a server that has stopped sending. Afterwards the curl code, the
+ * overCap and silent flags and the HTTP status together decide the outcome.
  */
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -19,12 +21,22 @@
 namespace rb {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a job without a total timeout may go without receiving any body data. A longer connect
+// timeout takes its place.
+constexpr double kSilenceSeconds = 60.0;
 
 struct Transfer {
     std::string body;
     size_t cap = 0;
     bool overCap = false;
     const std::atomic<bool>* cancel = nullptr;
+    double silenceLimit = 0;        // seconds; 0 when the transfer is not watched for silence
+    curl_off_t received = 0;        // curl's byte count when it last changed
+    Clock::time_point lastHeard{};  // when it last changed, at first the start of the transfer
+    bool silent = false;            // stopped because silenceLimit had passed
 };
 
 // The size is checked before appending, so body never grows past cap: with a cap of 100 and 90
@@ -41,10 +53,31 @@
     return n;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A non-zero return makes curl stop with CURLE_ABORTED_BY_CALLBACK, which Fetch reports as
-    // "cancelled". The cancel pointer must be set before the transfer starts.
-    return static_cast<Transfer*>(user)->cancel->load() ? 1 : 0;
+// True once no byte has arrived for longer than silenceLimit. Any change of the count restarts the
+// wait, a fall included: curl may count from zero again after a redirect.
+bool FellSilent(Transfer& t, curl_off_t received) {
+    if (t.silenceLimit <= 0) return false;
+    const Clock::time_point now = Clock::now();
+    if (received != t.received) {
+        t.received = received;
+        t.lastHeard = now;
+        return false;
+    }
+    return std::chrono::duration<double>(now - t.lastHeard).count() > t.silenceLimit;
+}
+
+// curl calls this about once per second even while nothing arrives.
+int OnProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
+    // A non-zero return makes curl stop with CURLE_ABORTED_BY_CALLBACK. Fetch reports that as
+    // "cancelled" unless the silent flag is set. The cancel pointer must be set before the
+    // transfer starts.
+    auto& t = *static_cast<Transfer*>(user);
+    if (t.cancel->load()) return 1;
+    if (FellSilent(t, received)) {
+        t.silent = true;
+        return 1;
+    }
+    return 0;
 }
 
 // Rounds up so a tiny positive timeout does not turn into 0, which curl reads as its default or as
@@ -92,6 +125,12 @@
         Transfer t;
         t.cap = job.limits.maxBodyBytes;
         t.cancel = &cancel;
+        // Without a total timeout, a server that goes quiet would hold this thread until someone
+        // cancels. The limit is never below the connect timeout, as no data comes while connecting.
+        if (Millis(job.limits.totalTimeoutSeconds) == 0) {
+            t.silenceLimit = std::max(kSilenceSeconds, job.limits.connectTimeoutSeconds);
+            t.lastHeard = Clock::now();
+        }
         char errbuf[CURL_ERROR_SIZE] = {};
 
         // Redirects get a narrower list than the first address: schemes {"file", "https"} leave
@@ -158,7 +197,9 @@
         }
         if (code == CURLE_ABORTED_BY_CALLBACK) {
             out.result = RequestResult::ConnectionError;
-            out.error = "cancelled";
+            // OnProgress stops a transfer for two reasons, which share this code.
+            out.error = t.silent ? "no data for over " + std::to_string(static_cast<long>(t.silenceLimit)) + " seconds"
+                                 : "cancelled";
             return out;
         }
         out.result = Classify(code);
